The static model picture test binds each instance to a model exactly once, and both models in it have a nonzero scale. Nothing in it shows that an instance which changes to a model of another scale still draws at the right size, or that a model stored with scale 0 draws at its own size. An error in that rescaling would therefore leave the test green while objects in a level appear too large, too small or not at all. Please cover both situations against the existing reference picture, and keep every present check.

The present test creates two fresh `EIStaticModel` instances, sets a placement on each, calls `SetModel` once on each and compares the frame buffer with the picture "static-models-efb". The red model has scale 2 and the green one has scale 3. Every draw matrix in the test therefore starts from unit axes and is scaled one time only, which is the easiest path through the binding code.

The contract of the class is wider than that. The draw matrix is the placement with the model's uniform scale applied, and binding another model rescales it by the new scale divided by the old one. A stored scale of 0 counts as 1 on both sides of that division. Both rules are about the size at which a model lands on the screen, so a picture test of instances is a natural place to hold them.

The first rule shows its value with the red instance. Suppose that it shows the green model first, so its draw matrix has 3 on the diagonal. Binding the red model must bring that to 2, and the 40-unit square then covers 80 pixels, from x 80 to x 160. If the old scale were left in, the diagonal would be 6 and the square would be 240 pixels wide. The present lines cannot tell these two outcomes apart, because no instance in them has an old scale.

The second rule has two sides. An instance that leaves a model of scale 2 for one stored with scale 0 must end with 1 on the diagonal, not 0. An instance that leaves the scale-0 model for the green one must end with 3, and the quotient must not be formed with 0 as the divisor. In the present test both scales are nonzero, so neither side is exercised.

I do not want a new reference picture for this. The pictures come from a generator outside this test, and a new scene would have to be added there as well. It is also unnecessary, because the right result of both situations can be the picture that exists already. An instance that has changed models must be indistinguishable from one that was bound once. A red square of 80 units in a model with scale 0 covers the same 80 pixels as a 40-unit square at scale 2.

To reuse the comparison, the work splits into a step that registers the shaders and the two models, and a step that enters two instances in a level, draws them and compares. I define both as static members of the fixture directly behind the class, so the statements that build the models and drive the level keep their order and wording. The only thing that differs between the cases is how the instances get their models, and that is what each test body should show.

The level stays a local of each test and is passed to the drawing step by reference. Today it is declared before the instances, so it outlives them. An instance's owner must take it out of its level before destroying it, and the drawing step still does that on the successful path. If an assertion returns early, the declaration order still guarantees that the level exists while the instances are destroyed. Creating the level inside the drawing step would lose that safety.

A picture alone says that something is wrong but not what. I therefore also check the diagonal of the draw matrix after the bindings that matter, through `GetDrawMatrixPointer`. The entries 0, 5 and 10 are the three axes, and the file already writes the translation through entries 12 and 13 of the same flat array. Checking the matrix between two bindings has a second use: it proves that the instance really took the first model's scale, so the second binding is a true change of scale.

The tolerance of that check is 0.0001 rather than exact equality. Going from scale 3 to scale 2 multiplies by two thirds, which has no exact `f32` value, and normalising the axes for the placement may round as well. An error of that size over a square of 40 units moves its edge by 0.004 pixels, which is far too little to change which pixels the square covers. An error in the rule itself would be at least a whole unit for the scales used here.

In the changed-model case the two instances simply start with each other's model. Red goes from 3 to 2 and green from 2 to 3, so the quotient is tested both below and above 1. The group counts change too: red goes from two groups to one, and green from one to two. The existing assertions on `GetGroupCount` stay in the shared step, so they also confirm that each table follows the new model. The count of one queued group does the same for the blending group.

In the scale-0 case one extra model is enough. Red goes from the scale-2 model to the extra one and stays with it for the draw. Green starts with the extra model and then takes its own, which covers a scale of 0 on the old side. The expected diagonals are 1 for both instances while they show the extra model, and 3 for green at the end.

The original case keeps its name, its bindings and its label "static-models". The new cases pass labels of their own to `PicturesMatch`, which probably uses the label to name its output, so a failure can be told apart from the others. Each case skips without libpng for the same reason as today. The draw mode stays 1 in every final and intermediate binding, because the expected colours depend on the groups being unlit. The comment at the top of the file gains a sentence on the three routes to the one picture.

@@ -6,7 +6,9 @@
 //
 // The view is the device's pixel projection (identity view): a model unit is a pixel, so each square lands
 // at its instance's translation plus its corners times the model's scale. The passes are unlit and the
-// squares carry vertex colours.
+// squares carry vertex colours. The same picture is reached three ways: by instances bound once, by
+// instances that showed a model of another scale before, and with a model stored without a scale (0) whose
+// square is as large as the scaled one.
 #include "gx_test_support.h"
 
 #include "../model/model_test_support.h"
@@ -24,7 +26,7 @@
 
 constexpr u32 kWidth = 640, kHeight = 512;
 constexpr u32 kPlainShader = 0x6100, kBlendShader = 0x6200;
-constexpr u32 kRedModel = 0x7100, kGreenModel = 0x7200;
+constexpr u32 kRedModel = 0x7100, kGreenModel = 0x7200, kUnscaledModel = 0x7300;
 
 // A square of `side` model units with its corner at (x, 0), as a strip of four vertices of one colour.
 Bytes Square(u32 shaderId, f32 x, f32 side, u8 r, u8 g, u8 b)
@@ -97,12 +99,22 @@
         m.m[13] = y;
         return m;
     }
+
+    // The instance's draw matrix carries `scale` on all three axes.
+    static void ExpectDrawScale(const EIStaticModel& instance, f32 scale)
+    {
+        const EMatrix4& m = *instance.GetDrawMatrixPointer();
+        for (u32 axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(m.m[axis * 5], scale, 1e-4f) << "axis " << axis;
+    }
+
+    static void AddPictureModels();
+    static void DrawAndCompare(ERLevel& level, EIStaticModel& red, EIStaticModel& green, const char* name);
 };
 
-TEST_F(StaticModelPicture, TwoInstancesAtTheirScalesAndAnOrderTableGroupMatchTheGeneratorsPicture)
-{
-    if (!SubPngAvailable())
-        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+// The shaders and the two models of the reference picture.
+void StaticModelPicture::AddPictureModels()
+{
     AddShader(kPlainShader, false);
     AddShader(kBlendShader, true);
     // Red: one 40-unit square at scale 2. Green: a 40-unit square and a blue square of the blending shader
@@ -111,33 +123,88 @@
     // leaves the blue as it is.)
     AddModel(kRedModel, 2.0f, {Square(kPlainShader, 0, 40, 255, 0, 0)});
     AddModel(kGreenModel, 3.0f, {Square(kBlendShader, 30, 40, 0, 0, 255), Square(kPlainShader, 0, 40, 0, 255, 0)});
-
-    ERLevel level;
+}
+
+// Draws the two bound instances in the level, the order table last, and compares the frame buffer with the
+// reference picture; the instances are out of the level again afterwards.
+void StaticModelPicture::DrawAndCompare(ERLevel& level, EIStaticModel& red, EIStaticModel& green, const char* name)
+{
     level.SetRoomCount(1);
     ENgcRenderDevice* device = static_cast<ENgcRenderDevice*>(gRenderer->GetDevice(0));
     ASSERT_NE(device, nullptr);
     level.renderContext.device = device;
     level.renderContext.ResetCache();
 
+    ASSERT_EQ(red.GetGroupCount(), 1);
+    ASSERT_EQ(green.GetGroupCount(), 2);
+    ASSERT_TRUE(level.AddInstance(&red));
+    ASSERT_TRUE(level.AddInstance(&green));
+
+    red.Draw(&level.renderContext);
+    green.Draw(&level.renderContext);
+    EXPECT_EQ(level.GetQueuedCount(), 1u) << "the blending group waits for the order table";
+    level.FlushOrderTable();
+    gRenderer->ReleaseDevice(device);
+
+    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("static-models-efb"), name));
+    level.RemoveInstance(&green);
+    level.RemoveInstance(&red);
+}
+
+TEST_F(StaticModelPicture, TwoInstancesAtTheirScalesAndAnOrderTableGroupMatchTheGeneratorsPicture)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    AddPictureModels();
+    ERLevel level;
     EIStaticModel red, green;
     red.SetMatrix(Placement(80, 96));
     green.SetMatrix(Placement(240, 96));
     red.SetModel(kRedModel, nullptr, 1, nullptr);      // draw mode 1: unlit, no lights gathered
     green.SetModel(kGreenModel, nullptr, 1, nullptr);
-    ASSERT_EQ(red.GetGroupCount(), 1);
-    ASSERT_EQ(green.GetGroupCount(), 2);
-    ASSERT_TRUE(level.AddInstance(&red));
-    ASSERT_TRUE(level.AddInstance(&green));
-
-    red.Draw(&level.renderContext);
-    green.Draw(&level.renderContext);
-    EXPECT_EQ(level.GetQueuedCount(), 1u) << "the blending group waits for the order table";
-    level.FlushOrderTable();
-    gRenderer->ReleaseDevice(device);
-
-    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("static-models-efb"), "static-models"));
-    level.RemoveInstance(&green);
-    level.RemoveInstance(&red);
+    DrawAndCompare(level, red, green, "static-models");
+}
+
+TEST_F(StaticModelPicture, InstancesThatShowedAModelOfAnotherScaleMatchTheSamePicture)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    AddPictureModels();
+    ERLevel level;
+    EIStaticModel red, green;
+    red.SetMatrix(Placement(80, 96));
+    green.SetMatrix(Placement(240, 96));
+    // Each starts with the other's model; the second binding replaces the first one's scale.
+    red.SetModel(kGreenModel, nullptr, 1, nullptr);
+    green.SetModel(kRedModel, nullptr, 1, nullptr);
+    ExpectDrawScale(red, 3.0f);
+    ExpectDrawScale(green, 2.0f);
+    red.SetModel(kRedModel, nullptr, 1, nullptr);
+    green.SetModel(kGreenModel, nullptr, 1, nullptr);
+    ExpectDrawScale(red, 2.0f);
+    ExpectDrawScale(green, 3.0f);
+    DrawAndCompare(level, red, green, "static-models-rebound");
+}
+
+TEST_F(StaticModelPicture, AModelStoredWithScaleZeroIsDrawnAtItsOwnSize)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    AddPictureModels();
+    AddModel(kUnscaledModel, 0.0f, {Square(kPlainShader, 0, 80, 255, 0, 0)});   // the red square's 80 pixels
+    ERLevel level;
+    EIStaticModel red, green;
+    red.SetMatrix(Placement(80, 96));
+    green.SetMatrix(Placement(240, 96));
+    // Scale 0 counts as 1 both as the new model's scale (red) and as the old one's (green).
+    red.SetModel(kRedModel, nullptr, 1, nullptr);
+    green.SetModel(kUnscaledModel, nullptr, 1, nullptr);
+    ExpectDrawScale(green, 1.0f);
+    red.SetModel(kUnscaledModel, nullptr, 1, nullptr);
+    green.SetModel(kGreenModel, nullptr, 1, nullptr);
+    ExpectDrawScale(red, 1.0f);
+    ExpectDrawScale(green, 3.0f);
+    DrawAndCompare(level, red, green, "static-models-unscaled");
 }
 
 } // namespace staticmodelpicture_test
